The save dialog keeps no memory of where the member saved last. A page that suggests a plain file name such as "notes.txt" passes on just that name, so a member who saves several files in a row may have to find the same folder each time.

Let a page opt in with a boolean `reopenLastFolder` in the save options. When it is true and `defaultPath` is a plain file name, that name should be suggested in the folder of the last accepted pick of this run, if that folder still exists. Calls that do not set the option must behave as they do today.

Today `save_options` copies `defaultPath` straight into `options.default_path`, and nothing in the service remembers which pick came last. The callback admits the chosen path to `picked_`, tells the page, and is done. The page could work out the folder from the answer and build a whole path itself, but then each page has to do path arithmetic and cannot tell whether the folder is still there. The service already sees each accepted path, so it is the natural place to keep that folder.

The port needs no new field. `SaveDialogOptions::default_path` is documented as either a file name to suggest or a whole path, whose folder is opened and whose name is suggested. Joining the last folder and the plain name therefore gives the desktop's dialog a value it already has to understand, and the `SaveDialog` interface stays as it is.

I make this opt-in instead of changing the meaning of a plain name for every call. A page that sends "notes.txt" today gets exactly "notes.txt" passed to the dialog, and a caller or test may rely on that even after an earlier pick. The new key has to be declared in `save_arguments`, because `save_options` converts values without checking their types again. With that declaration, a string under `reopenLastFolder` is refused by the argument reader before the handler runs, and an absent or null value reads as not set.

Take a run in which the member has just saved "/home/member/Documents/report.pdf", and the page then calls with `defaultPath` "notes.txt" and `reopenLastFolder` true. Under the present lines the extra key is ignored and `default_path` is "notes.txt". Under the new lines it becomes "/home/member/Documents/notes.txt". If the page sends "/tmp/notes.txt" with the same option, `default_path` is "/tmp/notes.txt" both before and after, because that suggestion already names a folder of its own.

The join lives in a small helper that returns the suggestion unchanged whenever joining makes no sense. That covers an empty folder, which means nothing has been picked yet, an empty suggestion, and a suggestion with a parent path. The names "." and ".." have no parent path either, but they are folders and not file names, so they are left alone too. A call without `defaultPath` also stays as it is, since there is no name to place and the port does not describe a bare folder as a suggestion.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. The helper therefore asks `std::filesystem::is_directory` with an `std::error_code`, so a failed lookup yields false instead of an exception, and the plain name is suggested as before. The lookup happens on the main thread, but only for calls that opt in and have a folder to check. I accept that cost, because admitting a path already looks up its folder on the same thread.

I record the folder only after `admit` succeeds. A cancelled dialog returns before that point, and so does a refused path, so neither replaces the last good folder. Each accepted pick counts, whether or not its own call set the option; otherwise the first call that opts in would ignore a save made a moment earlier. The folder is not written to disk, so it lasts for one run, as the list of picked paths does.

The callback runs after the handler returns and must not depend on the service object still being alive. That is why it already captures `picked_` by shared pointer, and the folder is held the same way, in a `std::shared_ptr<std::filesystem::path>`. No mutex is needed: the command is registered with `Thread::main()`, and the `SaveDialog` contract says that `done` also runs on the main thread. The capture list gets longer, so I name the callback `done` and pass it to `ask` afterwards, which keeps its body at its present indentation.

The service's tests already construct it with a recording dialog, which suits this behaviour. A test should pick a file in a real temporary folder, call again with a plain name and the option, and expect the joined path. It should also pin the plain name without the option and before any pick, the untouched absolute suggestion, a cancel that keeps the earlier folder, and a fallback to the plain name once the folder has been deleted. A non-boolean `reopenLastFolder` should be rejected without opening the dialog.

@@ -2,9 +2,13 @@
  * Runs the save dialog for a page and records the chosen path in a PickedPaths object that other
  * services can share through picked(). The command turns checked JSON into SaveDialogOptions,
  * passes them to the SaveDialog, and answers from its callback, after the handler itself has
- * returned.
+ * returned. The folder of the last admitted path is kept for the rest of the run, so that a later
+ * call can have its file name suggested there.
  */
 #include "platform/services/dialog.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,20 +26,40 @@
               {{"name", ValueType::string()}, {"extensions", ValueType::array_of(ValueType::string())}})),
           Presence::Optional},
          {"canCreateDirectories", ValueType::boolean(), Presence::Optional},
+         {"reopenLastFolder", ValueType::boolean(), Presence::Optional},
      }),
      Presence::Optional},
   });
 }
 
+// A plain file name placed in `folder`, as the whole path the dialog takes apart again. Any other
+// suggestion comes back unchanged: one that names a folder of its own means that folder.
+std::string suggest_in(const std::filesystem::path& folder, const std::string& suggestion) {
+  const std::filesystem::path name(suggestion);
+  // An empty folder: nothing was picked in this run yet.
+  if (folder.empty() || name.empty() || name.has_parent_path()) return suggestion;
+  // These two have no parent path either, but they are folders, not file names.
+  if (name == "." || name == "..") return suggestion;
+  // The folder may have gone since the pick (a drive taken out, say).
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return suggestion;
+  return (folder / name).string();
+}
+
 // Fields left out keep the struct's defaults, so a call without options still names its window and
-// allows creating folders.
-SaveDialogOptions save_options(const Call& call) {
+// allows creating folders. `last_folder` is used only by a call that asks for it.
+SaveDialogOptions save_options(const Call& call, const std::filesystem::path& last_folder) {
   SaveDialogOptions options;
   options.window_label = call.window_label;
   const nlohmann::json* o = call.args.find("options");
   if (o == nullptr) return options;
   if (const auto* title = field_of(*o, "title")) options.title = title->get<std::string>();
-  if (const auto* path = field_of(*o, "defaultPath")) options.default_path = path->get<std::string>();
+  if (const auto* path = field_of(*o, "defaultPath")) {
+    const auto suggestion = path->get<std::string>();
+    const auto* reopen = field_of(*o, "reopenLastFolder");
+    const bool in_last_folder = reopen != nullptr && reopen->get<bool>();
+    options.default_path = in_last_folder ? suggest_in(last_folder, suggestion) : suggestion;
+  }
   if (const auto* create = field_of(*o, "canCreateDirectories")) options.can_create_directories = create->get<bool>();
   if (const auto* filters = field_of(*o, "filters")) {
     for (const auto& f : *filters) {
@@ -50,7 +74,9 @@
 class SaveDialogService final : public DialogService {
  public:
   explicit SaveDialogService(std::unique_ptr<SaveDialog> dialog)
-      : dialog_(std::move(dialog)), picked_(std::make_shared<PickedPaths>()) {}
+      : dialog_(std::move(dialog)),
+        picked_(std::make_shared<PickedPaths>()),
+        last_folder_(std::make_shared<std::filesystem::path>()) {}
 
   std::string_view name() const override { return "dialog"; }
   std::shared_ptr<PickedPaths> picked() const override { return picked_; }
@@ -61,22 +87,28 @@
     return {{"plugin:dialog|save", save_arguments(), Thread::main(), [this](const Call& call, const Responder& r) {
                // A null dialog is allowed at construction and turns into a rejected call here.
                if (!dialog_) return r->reject("no save dialog is available");
-               // The callback runs later, so it holds its own references to the path list and the
-               // responder and keeps nothing of the call.
-               dialog_->ask(call.app, save_options(call), [picked = picked_, r](std::optional<std::string> path) {
+               // The callback runs later, so it holds its own references to the path list, the
+               // last folder and the responder and keeps nothing of the call.
+               auto done = [picked = picked_, last_folder = last_folder_, r](std::optional<std::string> path) {
                  if (!path) return r->resolve(nullptr);
                  // The path is admitted before the page learns it, so a write sent right after the
                  // answer finds it in the list. A cancelled dialog answers null and admits
                  // nothing.
                  if (auto admitted = picked->admit(*path); !admitted) return r->reject(admitted.error().message);
+                 // Every admitted pick counts, whether or not its call asked for the last folder.
+                 *last_folder = std::filesystem::path(*path).parent_path();
                  r->resolve(*path);
-               });
+               };
+               dialog_->ask(call.app, save_options(call, *last_folder_), std::move(done));
              }}};
   }
 
  private:
   std::unique_ptr<SaveDialog> dialog_;
   std::shared_ptr<PickedPaths> picked_;
+  // The folder of the last admitted path, empty before the first. Read and written on the main
+  // thread only; shared because a callback may outlive the service.
+  std::shared_ptr<std::filesystem::path> last_folder_;
 };
 
 }  // namespace
